The quest death tests only look at the quests once a deletion is finished. They do not show when a death is heard: that killing an object is silent until it is deleted, that deletions asked for during an object pass stay silent until the outermost pass ends, or that a clear during a pass counts only what was already killed. They also do not show that an outer hold keeps the actions of several deletions in order. Please cover these moments and check that no quest node is left held afterwards. Existing checks must stay as strict.

These tests describe how the deletion of a game object reaches the quests, but nearly all of their checks sit after the deletion. The header comment promises the order of identifier and genre, silence on a clear or a map change, and quest actions that wait for a deletion to end. It says nothing about the moment at which a death is told, and that is the part most easily broken by a change in the object manager or the quest manager.

The test of the cleared world shows the gap. It kills a burrow and a slime, spawns one more living slime, calls Clear(true) and then expects 0 burrows and 1 slime still wanted. Suppose Kill raised the events itself and the later deletion stayed silent. The burrow count would go from 1 to 0 and the slime count from 2 to 1 at the Kill calls, and the checks after the clear would still pass. A wrong moment gives the right totals.

Reading the counts between the kills and the clear closes that gap. At that point the burrow requirement must still want 1 and the slime requirement must still want 2. An early event would turn those into 0 and 1 and fail there, while the totals after the clear keep their present expectations. The test of identifier and genre gets the same kind of check: after MarkForDelete and Kill, and before Step, no call has been recorded.

The second gap is the object pass. CPhysicalManager::CPassScope states that nothing is deleted while one lives and that every deletion asked for is carried out when the outermost scope ends. The object step and the collision pass run inside one, so most deaths in play probably happen under it. A death told too early would let a quest react while the pass still holds the object.

I use two nested scopes for this, because a single one cannot tell "the pass ended" from "the outermost pass ended". The quest wants one ogre by identifier and two trolls by genre. Inside the inner scope, the ogre is destroyed by its identifier and the first troll by pointer. After the inner scope closes, the second troll is destroyed while the outer one still runs.

At that point the number of objects must be what it was before the pass, the requirements must still want 1 and 2, and nothing may be recorded. If the end of the inner scope carried out the deletions, the counts would already be 0 and 1 and the test would fail inside the outer scope. Once the outer scope closes, both requirements are met and the word "fallen" is recorded exactly once. Using both overloads of DestroyPhysical also confirms that destroying an object outright counts as a death.

I choose DestroyPhysical there and not Kill. Kill only marks an object, and the declaration of the manager does not promise that a bare mark is swept up at the end of a pass. It does promise that for DestroyPhysical and for Clear with its argument set. A test that relied on Kill would pin behaviour that nobody has stated.

A clear inside a pass deserves its own case, because two rules meet in it. The clear is no death for whatever is alive, but it does not undo a death that already happened, and the deletion itself waits for the pass. The quest here wants one ghoul and two wights. The ghoul is alive, one wight is killed, one wight is alive, and then Clear(true) is called.

Inside the pass the counts must stay 1 and 2. After the pass the world must be empty, the ghoul count must still be 1 and the wight count must be 1. If the clear counted every object, the result would be 0 and 0 and "emptied" would be recorded. If it forgave the killed wight, the second count would stay 2. Either mistake shows up as a distinct number.

The third gap is the hold on actions. The present test of order runs its whole chain in one Step, so it shows that actions follow a deletion, but not what an enclosing CQuestManager::CHoldActions does across several of them. I open one hold, kill and step an imp, then kill and step a wraith. The held count must go to 1 and then to 2 with no call recorded. When the hold closes, the count must be 0 and the calls must be "imp" and then "wraith".

In the same case I check the quest's current number, which must be 1 after the imp and 2 after the wraith. This separates progress from actions: the quest moves on at once, and only the actions and notes wait. If progress waited too, the wraith's death would meet node 1 and be lost, so this property matters to any quest whose nodes follow one another within a single hold.

GetHeldNodeCount also gives the two older action tests something they lack. After the chain of "a" and "b", and after the boss's death that leads to the main menu, the recorded calls are right, but a node left behind in the queue would go unnoticed and could run later. Expecting 0 held nodes at both places states that the queue has drained. In the menu case the quests may also be reset on the way, and that leads to the same 0.

These checks read the requirement counts many times, and the expression through GetNodes and mRequirements is long enough to hide the numbers. I put it in a small fixture function that takes the quest, the node and the requirement, and a second one returns the held count. The four existing count checks go through the first function with the same indices and the same expected values, so they are as strict as before. The count of objects is kept as std::size_t, which brings in the cstddef header.

The singletons outlive a test, so the new cases use identifiers and genres that are not shared with the neighbouring quests: ogre, troll, ghoul, wight, imp and wraith. The ogre case compares the number of objects with the number taken just before the pass instead of a fixed figure, so an object left by another fixture cannot disturb it. None of the new cases opens a window, so they need no display guard. The header comment gains a clause about the pass, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The death events of game objects as the quests see them: identifier then
-// genre; nothing when the world is cleared or the map changes; quest actions
-// held until a deletion is over, even one that sends the game to the main menu.
+// genre; nothing when the world is cleared or the map changes; deaths asked for
+// inside an object pass heard when it ends; quest actions held until a deletion
+// is over, even one that sends the game to the main menu.
 #include "../../Support/Display.h"
 #include "QuestTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "SceneManager/CQuadTreeSceneManager.h"
 #include "../../Support/StderrCapture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace Quests;
@@ -53,6 +55,13 @@
     }
     // The manager's own frame step, which deletes what is marked.
     void Step() { mManager->FrameStarted(0.025f); }
+    // How many deaths a requirement of a node still waits for.
+    static unsigned int Wanted(const CQuest* quest, unsigned int node, unsigned int requirement)
+    {
+        return quest->GetNodes()[node].mRequirements[requirement].GetCount();
+    }
+    // The executed nodes whose actions have not run yet.
+    static std::size_t Held() { return CQuestManager::GetSingleton()->GetHeldNodeCount(); }
 
     CPhysicalManager* mManager = nullptr;
     CQuadTreeSceneManager* mScene = nullptr;
@@ -73,6 +82,8 @@
     // these requirements.
     Spawn(L"", L"")->MarkForDelete();
     Spawn(L"boss1", L"skeleton")->Kill();
+    // Both are only marked so far, and a mark is not heard.
+    EXPECT_TRUE(RecordedCalls().empty());
     Step();
     EXPECT_EQ(RecordedCalls(), (std::vector<std::wstring>{L"id", L"genre"}));
 }
@@ -95,18 +106,68 @@
     Step();
     EXPECT_TRUE(RecordedCalls().empty());
     // Still one burrow and two slimes wanted, so none of the removals above was counted.
-    EXPECT_EQ(quest->GetNodes()[1].mRequirements[0].GetCount(), 1u);
-    EXPECT_EQ(quest->GetNodes()[1].mRequirements[1].GetCount(), 2u);
+    EXPECT_EQ(Wanted(quest, 1, 0), 1u);
+    EXPECT_EQ(Wanted(quest, 1, 1), 2u);
 
     // Killed, then cleared before the deletion: that was a death.
     Spawn(L"burrow")->Kill();
     Spawn(L"", L"slime")->Kill();
+    // The kills alone count for nothing yet: the deletion tells of them.
+    EXPECT_EQ(Wanted(quest, 1, 0), 1u);
+    EXPECT_EQ(Wanted(quest, 1, 1), 2u);
     // This slime is alive when the world is cleared. Only the killed one counts, taking the slimes
     // from 2 to 1; had both counted, the node would be met and "cleared" recorded.
     Spawn(L"", L"slime");
     mManager->Clear(true);
-    EXPECT_EQ(quest->GetNodes()[1].mRequirements[0].GetCount(), 0u);
-    EXPECT_EQ(quest->GetNodes()[1].mRequirements[1].GetCount(), 1u);
+    EXPECT_EQ(Wanted(quest, 1, 0), 0u);
+    EXPECT_EQ(Wanted(quest, 1, 1), 1u);
+    EXPECT_TRUE(RecordedCalls().empty());
+}
+
+TEST_F(QuestDeathsTest, ADeathAskedForInAPassIsHeardWhenTheOutermostPassEnds)
+{
+    CQuest* quest = Load("<startNode>1</startNode>" +
+                         Node(1, Req("PhysicalDeathById", "ogre") + Req("PhysicalDeathByGenre", "troll", "2") +
+                              Record("fallen")));
+    Spawn(L"ogre");
+    CPhysical* first = Spawn(L"", L"troll");
+    CPhysical* second = Spawn(L"", L"troll");
+    const std::size_t count = mManager->GetPhysicals().size();
+    {
+        CPhysicalManager::CPassScope outer;
+        {
+            CPhysicalManager::CPassScope inner;
+            mManager->DestroyPhysical(L"ogre");
+            mManager->DestroyPhysical(first);
+        }
+        // The end of the inner pass deletes nothing, as the outer one still runs.
+        mManager->DestroyPhysical(second);
+        EXPECT_EQ(mManager->GetPhysicals().size(), count);
+        EXPECT_EQ(Wanted(quest, 1, 0), 1u);
+        EXPECT_EQ(Wanted(quest, 1, 1), 2u);
+        EXPECT_TRUE(RecordedCalls().empty());
+    }
+    EXPECT_EQ(RecordedCalls(), (std::vector<std::wstring>{L"fallen"}));
+}
+
+TEST_F(QuestDeathsTest, AClearInAPassCountsOnlyWhatWasKilledBeforeIt)
+{
+    CQuest* quest = Load("<startNode>1</startNode>" +
+                         Node(1, Req("PhysicalDeathById", "ghoul") + Req("PhysicalDeathByGenre", "wight", "2") +
+                              Record("emptied")));
+    {
+        CPhysicalManager::CPassScope pass;
+        Spawn(L"ghoul");
+        Spawn(L"", L"wight")->Kill();
+        Spawn(L"", L"wight");
+        mManager->Clear(true);
+        EXPECT_EQ(Wanted(quest, 1, 0), 1u);
+        EXPECT_EQ(Wanted(quest, 1, 1), 2u);
+    }
+    // The killed wight is the one death; the living ghoul and wight were only cleared away.
+    EXPECT_TRUE(mManager->GetPhysicals().empty());
+    EXPECT_EQ(Wanted(quest, 1, 0), 1u);
+    EXPECT_EQ(Wanted(quest, 1, 1), 1u);
     EXPECT_TRUE(RecordedCalls().empty());
 }
 
@@ -129,9 +190,32 @@
     // action clears the world. Both run within this one step, after the walk over the list.
     Step();
     EXPECT_EQ(RecordedCalls(), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(Held(), 0u);
     // Another step deletes whatever the clear has only marked.
     Step();
     EXPECT_TRUE(mManager->GetPhysicals().empty());
+}
+
+TEST_F(QuestDeathsTest, AnOuterHoldKeepsTheActionsOfSeveralDeletionsInOrder)
+{
+    CQuest* quest = Load("<startNode>1</startNode>" +
+                         Node(1, Req("PhysicalDeathById", "imp") + Record("imp") + Child(2)) +
+                         Node(2, Req("PhysicalDeathById", "wraith") + Record("wraith")));
+    {
+        CQuestManager::CHoldActions hold;
+        Spawn(L"imp")->Kill();
+        Step();
+        // The quest moves on at once; only the actions of its node wait.
+        EXPECT_EQ(quest->GetCurrentNumber(), 1);
+        EXPECT_EQ(Held(), 1u);
+        Spawn(L"wraith")->Kill();
+        Step();
+        EXPECT_EQ(quest->GetCurrentNumber(), 2);
+        EXPECT_EQ(Held(), 2u);
+        EXPECT_TRUE(RecordedCalls().empty());
+    }
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_EQ(RecordedCalls(), (std::vector<std::wstring>{L"imp", L"wraith"}));
 }
 
 TEST_F(QuestDeathsTest, ABossDeathThatSendsTheGameToTheMainMenuEndsCleanly)
@@ -155,6 +239,7 @@
     StderrCapture capture;
     Step();
     capture.Take();
+    EXPECT_EQ(Held(), 0u);
     EXPECT_EQ(RecordedCalls(), (std::vector<std::wstring>{L"left"}));
     EXPECT_EQ(logic->GetState(), L"main-menu");
     EXPECT_TRUE(mManager->GetPhysicals().empty());
